When a drawing path has fewer than two points, the SVG export leaves it out and says nothing, so a missing opening or ellipse cannot be told from one that was never drawn. Please have the export report each such path on the standard log stream, with enough detail to find it on the plan. The SVG itself and the export's success or failure must stay as they are.

`Writer::path` starts with a check on `path.points.size() < 2` and returns straight away when it holds. The return happens before any node is appended to the layer, so nothing of the path reaches the SVG, and no trace of the decision is left anywhere. The comment above the check admits that an ellipse carried by such a path goes too. That is the worst case, because the ellipse alone could describe a complete shape. Whoever builds the drawing list then sees a document that was written successfully but lacks something.

Skipping is still right, since one point makes no line, so I keep the check and the early return and only make them speak. The caller's `error` string is not the place for this: it carries the reason when `svgDocument` returns none, and here the document is written. An XML comment inside the SVG would change the output. That leaves `std::clog`, which goes to standard error and so cannot mix with a document sent to standard output. It needs the `<iostream>` header.

The message should identify the path with what `FPDrawingPath` already holds: the layer's name, the path's own name when it has one, and the position of its only point in plan metres. I use plan coordinates rather than paper millimetres because the fault has to be found on the plan. Take a closed path in the openings layer named "door-single", with an ellipse and the single point (2.5, 1). Today it vanishes silently. With the change it still yields no element, but the log says "SVG export: left out a path of layer openings (door-single): its only point is (2.5, 1), and its ellipse goes with it". An unnamed wall path with an empty point list gives "SVG export: left out a path of layer walls: it has no points".

Some details need care. Reading `points.front()` is only safe after testing for an empty list, and below the limit of two the remaining case is exactly one point. The ellipse is mentioned only for a closed path, because an open one is written from its points anyway and loses no ellipse element here. A name can hold a newline, which `xmlText` keeps, so I turn newlines into spaces to keep one report on one line. I also build the line in a string stream and send it to the log in one go, which makes it less likely to be interleaved with other output.

A test can redirect `std::clog` to a string buffer, export a drawing with one good path and one single-point path, and check that the log names the layer, the name and the point. It should also check that a drawing whose paths all have two or more points logs nothing from this function, and that the skipped path adds no element. Any test of the command line that compares standard error exactly still has to be checked, though it is probably affected only if its drawing contains such a path.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 
@@ -67,6 +68,31 @@
 // negative angle there.
 std::string svgDegrees(double radians) { return decimal(-radians * 180 / std::numbers::pi, 4); }
 
+// Reports a path of fewer than two points, which the SVG goes without: its layer, its name when it
+// has one, and its only point in plan metres, so that it can be found on the plan.
+void logSkippedPath(const FPDrawingPath& path)
+{
+    std::ostringstream line;
+    line << "SVG export: left out a path of layer " << drawingLayerName(path.layer);
+    if (!path.name.empty()) {
+        // xmlText keeps newlines; here they would split the report over several lines.
+        std::string name = xmlText(path.name);
+        std::replace(name.begin(), name.end(), '\n', ' ');
+        line << " (" << name << ")";
+    }
+    if (path.points.empty()) {
+        line << ": it has no points";
+    } else {
+        const QVVector2& point = path.points.front();
+        line << ": its only point is (" << decimal(point.x) << ", " << decimal(point.y) << ")";
+    }
+    // Only a closed path would have been written as its ellipse.
+    if (path.ellipse && path.closed)
+        line << ", and its ellipse goes with it";
+    line << '\n';
+    std::clog << line.str();
+}
+
 class Writer {
 public:
     Writer(const FPDrawingPlacement& placement) : placement_(placement) {}
@@ -74,9 +100,11 @@
     void path(pugi::xml_node layer, const FPDrawingPath& path)
     {
         // The point count is checked before the ellipse test, so an ellipse carried by a path of
-        // fewer than two points is dropped too.
-        if (path.points.size() < 2)
+        // fewer than two points is dropped too. The log tells of each path dropped here.
+        if (path.points.size() < 2) {
+            logSkippedPath(path);
             return;
+        }
         pugi::xml_node node;
         // Only a closed path with an ellipse becomes an ellipse element; an open one is written
         // from its points.
